Node operations that cover a whole branch or climb to the top-level ancestor call themselves once per tree level. These are switching activity, attaching an engine, marking for destruction, searching descendants by name, dirtying and rebuilding world poses, converting a world point to local space, and deleting a node. A long parent-child chain can therefore exhaust the call stack. Make the depth these operations can handle independent of the call stack. Notification order, search order, deletion order and computed poses must stay as they are, and moving or reading nodes in trees of ordinary depth must not start allocating heap memory.

Most of the tree work in this class is written as a method that calls itself on each child or on the parent. `Attach`, `MarkDestroyed`, `MarkWorldDirty`, `FindInDescendants` and `PropagateActivation` go down one call per level, while `World` and `InverseTransformPoint` go up one call per level. The destructor recurses too, less visibly: `_children.clear()` deletes each child, whose own destructor clears its children in turn.

The cause is simply that the walk's position lives in call frames. How deep a tree may be then depends on the thread's stack size and on how large each frame happens to be, and overflowing the stack is a crash rather than an error anyone can handle. `PropagateActivation` has the heaviest frames, because each level holds copied lists and may have component callbacks running on top of it.

Converting only some of these methods would not help much. A long chain that can be moved but not switched off, or switched off but not deleted, still brings the program down, only later. So I want every self-recursive walk in these methods changed together, with the observable order of each one kept.

The obvious replacement is a `std::vector` used as a stack, but `MarkWorldDirty` and `World` make that a poor default. They run whenever a node moves and is read again, and today they allocate nothing. A vector on each of those calls would trade a rare crash for a steady cost in every frame. I therefore use a small `LevelStack` that holds its first 16 entries inside the object and only puts deeper ones in a vector. Trees of ordinary depth stay off the heap, and a very deep one grows there instead of on the call stack.

An alternative that needs no stack is to follow `_parent` pointers and look up the next sibling. The node does not store its own index, though, so each step sideways would mean scanning the parent's child list, which gets expensive for wide nodes. Keeping the next child index per level avoids that scan.

On top of `LevelStack` I add `SubtreeWalk`, which returns the descendants of a node one at a time in hierarchy order: a parent before its children, and a child's whole branch before the next sibling. That is exactly the order `FindInDescendants` has now, so the first live match is the same node. The existing order matters there, since a deep match under the first child comes ahead of a shallower one under the second. Being able to return from the middle of the loop is why I prefer an object with `Next` to a helper that takes a callback.

`MarkWorldDirty` needs one more operation. Today a node that is already dirty returns before touching its children, and `_worldVersion` rises only on the change from clean to dirty. In the loop I call `SkipChildren` when the returned node is dirty, which leaves its branch alone and does not raise its version again. Attaching and marking for destruction have no such condition and visit every descendant.

`World` becomes two steps: collect the dirty ancestors, then rebuild from the highest one down. The collecting loop stops at the first clean ancestor, at a hidden root, or at a missing parent, which are the same points where the recursion stops. This node has to be pushed unconditionally. If the `_isRoot` test applied to it as well, a hidden root asked for its own pose would rebuild nothing and return a default pose whose scale is 0. Reparenting with `keepWorldPose` reads the new parent's `LossyScale`, and that parent can be the scene root, so this case really occurs.

Take A at x = 10 with scale 2, its child B at local x = 1 with scale 2, and B's child C at local x = 3 with scale 1, none of them rotated. Reading C's position while all three are dirty currently nests three `World` calls and gives 10 for A, 2 * 1 + 10 = 12 for B and 4 * 3 + 12 = 24 for C. In the new form C, B and A are pushed in that order and popped as A, B, C, so each node reads a parent pose that is already clean, and the results are again 10, 12 and 24.

`InverseTransformPoint` gets the same treatment, except that it climbs to the top-level ancestor whether or not the poses are dirty, because it works from local values. For the world point x = 24 on C, A gives (24 - 10) / 2 = 7, B gives (7 - 1) / 2 = 3 and C gives (3 - 3) / 1 = 0, as now. A scale of 0 is still treated as 1 at every level.

`PropagateActivation` needs the most care because component code runs in the middle of it. Each open node keeps its own copy of its child list, taken at the same moment as today: after the node's components when switching on, and before them when switching off. While switching on, a node whose `_activeInHierarchy` has been cleared by a callback is dropped from the stack, which matches the early returns. While switching off, a node's components are notified once all of its children have been handled. With a parent P and children A and B, where A has a child A1, the order stays P, A, A1, B on the way up and A1, A, B, P on the way down. This method already allocates for its copies, so a plain vector is enough for its stack.

The destructor cannot use `SubtreeWalk`, since it must delete children before their parent. It goes down until it finds a child whose own list is empty and deletes that one, so the nested destructor has nothing below it to visit. When all children of a node are gone its list is cleared, and its parent then sees it as childless and deletes it. Siblings go from first to last, and components still go after the children of the same node.

Tests should cover two things. The first is a chain of perhaps 100,000 nodes that is moved at the top, read and inverse-transformed at the bottom, searched for the last name, marked for destruction, and finally deleted. With an engine attached it should also be switched off and on. The second is behaviour at ordinary depth: notification order in both directions, a callback that switches its own node off, a name that exists both deep and shallow, and poses in chains of 16 and 17 levels, where the inline part of `LevelStack` ends.

One limit is worth knowing. The scene manager's own visit of all nodes still calls itself per child, so full-scene walks there keep their dependence on the call stack and would need separate work. None of the signatures here change, and callers should notice no difference in results. The remaining cost is a few hundred bytes of local storage per walk, which I consider a fair price.

@@ -5,11 +5,14 @@
  * subtree's poses dirty, and World() rebuilds them from the parent down when they are next read.
  * Hidden roots end upward walks and add nothing to poses or paths. Structural edits raise the
  * manager's structure version, while destruction is only marked here and queued with the manager.
- * A node without an engine keeps its flags but sends no activation notifications.
+ * A node without an engine keeps its flags but sends no activation notifications. Walks up or down
+ * the tree keep their position in explicit stacks instead of recursing, so the call stack does not
+ * limit how deep a tree may be.
  */
 #include "platform/scene/SceneNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/engine/Engine.h"
@@ -17,11 +20,90 @@
 #include "platform/reflect/Registry.h"
 #include "platform/scene/SceneManager.h"
 
+namespace {
+// A stack with one entry per tree level. The first entries sit inside the object, so walking a
+// tree of ordinary depth allocates nothing; only deeper levels go to the heap.
+template <class T>
+class LevelStack {
+public:
+    bool Empty() const { return _size == 0; }
+    T& Top() { return _size <= InlineLevels ? _inline[_size - 1] : _deeper.back(); }
+    void Push(const T& entry) {
+        if (_size < InlineLevels) {
+            _inline[_size] = entry;
+        } else {
+            _deeper.push_back(entry);
+        }
+        ++_size;
+    }
+    void Pop() {
+        if (_size > InlineLevels) _deeper.pop_back();
+        --_size;
+    }
+
+private:
+    static constexpr size_t InlineLevels = 16;
+    std::array<T, InlineLevels> _inline{};
+    std::vector<T> _deeper;
+    size_t _size = 0;
+};
+
+// A node whose children are being visited, and the index of the child that comes next.
+struct WalkLevel {
+    SceneNode* node = nullptr;
+    size_t next = 0;
+};
+
+// Returns the descendants of a node, without the node itself, in hierarchy order: a parent before
+// its children, and a child's whole subtree before its next sibling. The child lists must not
+// change during the walk, so it is not for loops that call into components.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(SceneNode* top) { _open.Push({top, 0}); }
+
+    // Null once every descendant has been returned.
+    SceneNode* Next() {
+        while (!_open.Empty()) {
+            WalkLevel& level = _open.Top();
+            if (level.next < level.node->ChildCount()) {
+                SceneNode* child = level.node->Child(level.next++);
+                _open.Push({child, 0});
+                return child;
+            }
+            _open.Pop();
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the node returned last. At most one call per returned node.
+    void SkipChildren() { _open.Pop(); }
+
+private:
+    LevelStack<WalkLevel> _open;
+};
+}  // namespace
+
 SceneNode::SceneNode(std::string name) : _name(std::move(name)) {}
 
 SceneNode::~SceneNode() {
     // Children go first, then components, so a component never outlives the node it points at.
-    _children.clear();
+    // A descendant is deleted only when its own child list is empty, so its destructor finds
+    // nothing below it and the deletion does not recurse down the tree.
+    LevelStack<WalkLevel> open;
+    open.Push({this, 0});
+    while (!open.Empty()) {
+        WalkLevel& level = open.Top();
+        auto& children = level.node->_children;
+        if (level.next == children.size()) {
+            children.clear();
+            open.Pop();
+        } else if (children[level.next]->_children.empty()) {
+            children[level.next++].reset();
+        } else {
+            // The index stays, so this child is deleted when the walk comes back to it.
+            open.Push({children[level.next].get(), 0});
+        }
+    }
     _components.clear();
 }
 
@@ -56,38 +138,70 @@
 }
 
 void SceneNode::PropagateActivation(bool active) {
+    // Callbacks may edit the tree, so each open node works through a copy of its child list.
+    struct OpenNode {
+        SceneNode* node;
+        std::vector<SceneNode*> children;
+        size_t next;
+    };
+    std::vector<OpenNode> open;
+    auto componentsOf = [](SceneNode* node) {
+        std::vector<Component*> components;
+        for (auto& c : node->_components) components.push_back(c.get());
+        return components;
+    };
+
     if (active) {
-        // The flag is set before any callback, so a component or child that a callback adds is
-        // activated by AddComponent or AdoptChild itself and need not be in the copied lists.
-        _activeInHierarchy = true;
-        std::vector<Component*> components;
-        for (auto& c : _components) components.push_back(c.get());
-        for (Component* c : components) {
-            if (!_activeInHierarchy) return;  // a component switched its own node off again
-            c->SetActiveState(true);
-        }
-        for (SceneNode* child : Children()) {
-            if (!_activeInHierarchy) return;
+        auto enter = [&](SceneNode* node) {
+            // The flag is set before any callback, so a component or child that a callback adds is
+            // activated by AddComponent or AdoptChild itself and need not be in the copied lists.
+            node->_activeInHierarchy = true;
+            for (Component* c : componentsOf(node)) {
+                if (!node->_activeInHierarchy) return;  // a component switched its own node off again
+                c->SetActiveState(true);
+            }
+            open.push_back({node, node->Children(), 0});
+        };
+        enter(this);
+        while (!open.empty()) {
+            OpenNode& top = open.back();
+            // A node that a callback switched off again takes no further children.
+            if (!top.node->_activeInHierarchy || top.next == top.children.size()) {
+                open.pop_back();
+                continue;
+            }
+            SceneNode* child = top.children[top.next++];
             // A child that a callback has already activated is passed over, so its components are
             // not notified again from here.
-            if (child->_activeSelf && !child->_activeInHierarchy) child->PropagateActivation(true);
+            if (child->_activeSelf && !child->_activeInHierarchy) enter(child);
         }
     } else {
-        // Cleared first, because an activation pass still running further up the call stack reads
-        // this flag to know that it must stop.
-        _activeInHierarchy = false;
-        for (SceneNode* child : Children()) {
-            if (child->_activeInHierarchy) child->PropagateActivation(false);
-        }
-        std::vector<Component*> components;
-        for (auto& c : _components) components.push_back(c.get());
-        for (Component* c : components) c->SetActiveState(false);
+        auto enter = [&](SceneNode* node) {
+            // Cleared first, because an activation pass still running further up the call stack
+            // reads this flag to know that it must stop.
+            node->_activeInHierarchy = false;
+            open.push_back({node, node->Children(), 0});
+        };
+        enter(this);
+        while (!open.empty()) {
+            OpenNode& top = open.back();
+            if (top.next < top.children.size()) {
+                SceneNode* child = top.children[top.next++];
+                if (child->_activeInHierarchy) enter(child);
+                continue;
+            }
+            // All children are done, so the node's own components follow.
+            SceneNode* node = top.node;
+            open.pop_back();
+            for (Component* c : componentsOf(node)) c->SetActiveState(false);
+        }
     }
 }
 
 void SceneNode::Attach(Engine* engine) {
     _engine = engine;
-    for (auto& child : _children) child->Attach(engine);
+    SubtreeWalk walk(this);
+    while (SceneNode* node = walk.Next()) node->_engine = engine;
 }
 
 void SceneNode::Destroy() {
@@ -102,7 +216,8 @@
     _destroyPending = true;
     // Marking the whole subtree at once hides it from Find and FindInDescendants before the end of
     // the frame.
-    for (auto& child : _children) child->MarkDestroyed();
+    SubtreeWalk walk(this);
+    while (SceneNode* node = walk.Next()) node->_destroyPending = true;
 }
 
 bool SceneNode::IsPersistent() const {
@@ -179,11 +294,11 @@
 }
 
 SceneNode* SceneNode::FindInDescendants(std::string_view name) {
-    for (auto& child : _children) {
-        if (child->_name == name && !child->_destroyPending) return child.get();
-        // A child's whole subtree is searched before its next sibling, so a deep match can come
-        // ahead of a shallower one further along.
-        if (SceneNode* found = child->FindInDescendants(name)) return found;
+    // A child's whole subtree is searched before its next sibling, so a deep match can come ahead
+    // of a shallower one further along.
+    SubtreeWalk walk(this);
+    while (SceneNode* node = walk.Next()) {
+        if (node->_name == name && !node->_destroyPending) return node;
     }
     return nullptr;
 }
@@ -273,26 +388,48 @@
     if (_worldDirty) return;
     _worldDirty = true;
     ++_worldVersion;
-    for (auto& child : _children) child->MarkWorldDirty();
+    SubtreeWalk walk(this);
+    while (SceneNode* node = walk.Next()) {
+        if (node->_worldDirty) {
+            walk.SkipChildren();
+            continue;
+        }
+        node->_worldDirty = true;
+        ++node->_worldVersion;
+    }
 }
 
 const SceneNode::WorldPose& SceneNode::World() const {
     if (!_worldDirty) return _world;
-    Vector3 x = _localRotation * Vector3{_localScale.x, 0, 0};
-    Vector3 y = _localRotation * Vector3{0, _localScale.y, 0};
-    Vector3 z = _localRotation * Vector3{0, 0, _localScale.z};
-    if (!_parent || _parent->_isRoot) {
-        _world = WorldPose{x, y, z, _localPosition, _localRotation, _localScale};
-    } else {
-        // Fetching the parent's pose first also cleans it, so below the hidden root a clean node
-        // has clean ancestors. With a parent at x = 10, scale 2 and no rotation, a local x of 1
-        // becomes 2 * 1 + 10 = 12.
-        const WorldPose& p = _parent->World();
-        auto apply = [&p](const Vector3& v) { return p.axisX * v.x + p.axisY * v.y + p.axisZ * v.z; };
-        _world = WorldPose{apply(x), apply(y), apply(z), apply(_localPosition) + p.position, p.rotation * _localRotation,
-                           Vector3{p.scale.x * _localScale.x, p.scale.y * _localScale.y, p.scale.z * _localScale.z}};
-    }
-    _worldDirty = false;
+    // Collects the dirty nodes from here up to the first clean ancestor or the hidden root. This
+    // node is pushed without a test, because a hidden root can be asked for its own pose too.
+    LevelStack<const SceneNode*> stale;
+    stale.Push(this);
+    for (const SceneNode* node = _parent; node && !node->_isRoot && node->_worldDirty; node = node->_parent) {
+        stale.Push(node);
+    }
+    // Rebuilt from the highest one down, so each parent is clean before its child reads it, and
+    // below the hidden root a clean node has clean ancestors.
+    for (; !stale.Empty(); stale.Pop()) {
+        const SceneNode& node = *stale.Top();
+        const Vector3& position = node._localPosition;
+        const Quaternion& rotation = node._localRotation;
+        const Vector3& scale = node._localScale;
+        Vector3 x = rotation * Vector3{scale.x, 0, 0};
+        Vector3 y = rotation * Vector3{0, scale.y, 0};
+        Vector3 z = rotation * Vector3{0, 0, scale.z};
+        if (!node._parent || node._parent->_isRoot) {
+            node._world = WorldPose{x, y, z, position, rotation, scale};
+        } else {
+            // With a parent at x = 10, scale 2 and no rotation, a local x of 1 becomes
+            // 2 * 1 + 10 = 12.
+            const WorldPose& p = node._parent->_world;
+            auto apply = [&p](const Vector3& v) { return p.axisX * v.x + p.axisY * v.y + p.axisZ * v.z; };
+            node._world = WorldPose{apply(x), apply(y), apply(z), apply(position) + p.position, p.rotation * rotation,
+                                    Vector3{p.scale.x * scale.x, p.scale.y * scale.y, p.scale.z * scale.z}};
+        }
+        node._worldDirty = false;
+    }
     return _world;
 }
 
@@ -316,10 +453,18 @@
     // Works down from the top-level ancestor, undoing position, then rotation, then scale at each
     // level, the reverse of how World() applies them. In the example there, 12 becomes (12 - 10) /
     // 2 = 1.
-    Vector3 inParent = (!_parent || _parent->_isRoot) ? world : _parent->InverseTransformPoint(world);
-    Vector3 unrotated = _localRotation.Inverse() * (inParent - _localPosition);
+    LevelStack<const SceneNode*> levels;
+    levels.Push(this);
+    for (const SceneNode* node = _parent; node && !node->_isRoot; node = node->_parent) levels.Push(node);
     auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-    return Vector3{unrotated.x / safe(_localScale.x), unrotated.y / safe(_localScale.y), unrotated.z / safe(_localScale.z)};
+    Vector3 point = world;
+    for (; !levels.Empty(); levels.Pop()) {
+        const SceneNode& node = *levels.Top();
+        const Vector3& scale = node._localScale;
+        Vector3 unrotated = node._localRotation.Inverse() * (point - node._localPosition);
+        point = Vector3{unrotated.x / safe(scale.x), unrotated.y / safe(scale.y), unrotated.z / safe(scale.z)};
+    }
+    return point;
 }
 
 void SceneNode::LookAt(const Vector3& worldTarget) {
